In the contributory income statement window, pressing "Přepočítat" after correcting items by hand throws those corrections away without asking, although they exist only in the window. The button should ask first when there are corrections, and answering No should leave the statement as it is.

Saving the correction dialog with its amounts unchanged should also stop counting as a correction. Today it does, so closing asks about losing corrections that were not made, and the new question would do the same. Users should be asked when there is something to lose, so that they take the question seriously.

The "Přepočítat" button is connected straight to ContributoryIncomeWindow::recompute, so a click goes to the computation with no check in between. The corrections are held in rows_ and are not written back to the database, so once fresh rows replace them they have to be typed again. The window already has corrected_ to record that corrections exist, and the comment at the top of the file says it serves the warning on closing. The button simply does not consult it. A user who corrects a few items, changes a month and presses the button loses that work without notice.

I put the question in the button's handler and not in recompute. That function is public and takes no answer from anyone, and it is probably also what fills the window when it is shown. ask_yes_no answers No when no dialogs are installed, so a question inside recompute could turn a direct call after a correction into one that does nothing. With the check in the handler, direct callers get what they get today, and the click is the path that asks. In the constructor the name recompute is also the local button pointer, so the lambda has to call this->recompute().

When the user answers No, the handler gives the focus to grid_ and returns. rows_ and corrected_ are not touched, and the months and centres stay as typed, so the user can print or press the button again. When the answer is Yes, or when corrected_ is false, the computation runs as before. If it then fails, for example on a bad list of centres, the user has agreed to a loss that probably does not happen, because the rows should be replaced only on success. That is harmless, and I prefer it to checking the input twice.

A second question makes an existing awkwardness worse. In editCurrent, corrected_ becomes true as soon as the dialog is accepted and readRow succeeds, without any comparison of amounts, and the comment there admits it. Opening an item just to look at it and leaving with "Uložit" would therefore bring up a false warning on recomputing as well as on closing. People who see such warnings often learn to dismiss them.

Comparing the typed amounts with the row itself would not be reliable, because the fields show formatted text that can be rounded. Take a row whose hlavni is 1234.504 and which is shown as "1 234,50". Today an untouched save stores 1234.5 in the row, sums again and sets corrected_. A direct comparison of 1234.5 with 1234.504 would still find a difference. A tolerance would help, but I would have to choose it, and it could swallow a small change that the user really typed.

So I let the dialog supply the baseline. Right after setRow, readRow fills a copy named shown with what the untouched fields mean, and after acceptance it fills another copy named typed. In the example both hold 1234.5, they compare equal, and the row keeps 1234.504 with corrected_ unchanged. If the user types "1 300", typed.hlavni is 1300, the copy goes into rows_, the sums follow and corrected_ is set. Retyping the amount as "1234,5" also reads as 1234.5 and counts as no change. Exact comparison of doubles is right here, because equal text parses to equal numbers.

An untouched save does not clear corrected_ either, so an earlier correction of another item still brings up the question. Typing the computed amount back over a correction counts as a new correction, because the baseline is what the dialog showed at that moment. I accept that, since the window would otherwise need to keep the computed rows as well.

The existing test calls editCurrent directly, and that keeps working for changed amounts. New tests should install a yes/no answer and click btPrepocitat after a real correction: No must keep the corrected amount, and Yes must bring back the computed one. Another should accept the dialog untouched and check that the row is the same and that the button asks nothing. A row with more decimals than the field shows is the useful case there, because it separates this comparison from a direct one.

@@ -4,7 +4,8 @@
  * and the typed centres into a request and replaces rows_. editCurrent passes one row through the
  * small dialog, sums the statement again and redraws the list. The corrections are held in rows_,
  * which printing uses, and they are not written back to the database. corrected_ records that
- * there are some, so that closing can warn about losing them.
+ * there are some, so that closing and the recompute button can ask before losing them. Saving the
+ * dialog with its amounts unchanged is not a correction.
  */
 #include "ledger/windows/statements/contributory_income_window.h"
 
@@ -64,6 +65,12 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok;
+}
+
+// The comparison is exact on purpose: both rows are read from the dialog's fields, and the same
+// text always reads as the same number.
+bool same_income_amounts(const ContributoryIncomeRow& a, const ContributoryIncomeRow& b) {
+    return a.hlavni == b.hlavni && a.hosp == b.hosp && a.hlavni_min == b.hlavni_min && a.hosp_min == b.hosp_min;
 }
 
 } // namespace
@@ -168,7 +175,17 @@
     btUpravit_ = contributory_button(this, "btUpravit", QStringLiteral("Upravit"));
     auto* print_button = contributory_button(this, "btTisk", QStringLiteral("Tisk"));
     auto* back = contributory_button(this, "btZpet", QStringLiteral("Zpět"));
-    connect(recompute, &QPushButton::clicked, this, &ContributoryIncomeWindow::recompute);
+    // The question belongs to the button and not to recompute, which other code calls without a user
+    // to answer. After a No the typed months and centres stay, and so do the corrected rows.
+    connect(recompute, &QPushButton::clicked, this, [this] {
+        if (corrected_ &&
+            !ask_yes_no(QStringLiteral("Ruční opravy výkazu se přepočtem ztratí. Přepočítat výkaz?"), income_title)) {
+            grid_->setFocus();
+            return;
+        }
+        // Written with this-> because the plain name is the button here.
+        this->recompute();
+    });
     connect(btUpravit_, &QPushButton::clicked, this, &ContributoryIncomeWindow::editCurrent);
     connect(print_button, &QPushButton::clicked, this, &ContributoryIncomeWindow::print);
     // reject is virtual, so this connection reaches the override below and its question about
@@ -264,17 +281,22 @@
     btUpravit_->setEnabled(grid_->currentRowIndex() >= 0 && rows_[grid_->currentRowIndex()].item);
 }
 
-// readRow writes straight into rows_ and runs only after the dialog was accepted, so leaving it
-// with the back button changes nothing.
+// The typed amounts go into rows_ only when the dialog was accepted and they differ from those it
+// showed, so leaving it with the back button or saving it untouched changes nothing.
 void ContributoryIncomeWindow::editCurrent() {
     const int current = grid_->currentRowIndex();
     if (current >= 0 && current < rows_.size() && rows_[current].item) {
         dialog_->setRow(rows_[current]);
-        if (dialog_->exec() == QDialog::Accepted && dialog_->readRow(rows_[current])) {
+        // What the untouched fields read as. They can show an amount rounded, so comparing with the
+        // row itself could find a difference although nothing was typed.
+        ContributoryIncomeRow shown = rows_[current];
+        dialog_->readRow(shown);
+        ContributoryIncomeRow typed = rows_[current];
+        if (dialog_->exec() == QDialog::Accepted && dialog_->readRow(typed) && !same_income_amounts(shown, typed)) {
+            rows_[current] = typed;
             // The journal is not read again: the sums and results follow the corrected item.
             sum_contributory_income(rows_);
-            // Set on acceptance without comparing the amounts, so saving unchanged values also
-            // brings up the question on closing.
+            // From now on closing the window and the recompute button ask first.
             corrected_ = true;
             showRows(current);
         }
